--size accepts text that is not WxH: "+1280x720" and "1280x 720" pass, and a number too large for an int can come through as some other size. Such values should be refused as bad values, so that the window never opens at a size nobody asked for.

The --size check reads its text with sscanf and "%d%c%d%c", then tests both numbers against 64 and 16384. The limits are right, but they apply to whatever %d made of the text. %d skips leading whitespace and takes a plus sign, so "1280x 720" and "+1280x720" both fill three fields and pass. Worse, the behaviour of %d is undefined when the number does not fit an int. On a common 64-bit platform "4294968576x720" probably wraps to a width of 1280, which lies within the limits, so the check accepts it. After the parse, a second sscanf reads the same text again with the same weakness.

I read the numbers with std::from_chars instead, which this file can use because it already includes charconv. It skips no whitespace, takes no plus sign and reports an out-of-range number as an error. One alternative is to keep sscanf and add width limits to the format, but whitespace and signs would still get through. I put the reading into one local lambda, readSize, which both the check and the code after the parse call, so the two cannot disagree about what a size is. With both sscanf calls gone, the cstdio include has no purpose and goes too.

For "1280x720" the result is 1280 and 720 before and after, and a capital X still works. "1280x720p" is still refused, now because the second number has to end where the text ends. A minus sign is something from_chars does accept for an int, but a negative number falls below 64 and is refused as it is today. "1280" and "1280x" fail because the separator or the second number is missing. The message stays "expected WxH, each 64 to 16384".

Tests should pin down that "4294968576x720", "1280x 720" and "+1280x720" end with status 2, and that "64x64" and "16384X16384" fill width and height. The caller in main simply returns the status it gets, so nothing changes there.

@@ -11,7 +11,6 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <map>
 
@@ -85,16 +84,20 @@
   bool windowed = false;
   cli.add_flag("--windowed", windowed, "Open a normal window (the default)")->excludes(full);
   std::string size;
+  // from_chars takes no spaces and no plus sign, and reports a number too large for an int instead
+  // of wrapping it. The height has to end with the text, so "1280x720p" is refused.
+  auto readSize = [](const std::string& text, int& w, int& h) {
+    const char* end = text.data() + text.size();
+    auto [x, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || x == end || (*x != 'x' && *x != 'X')) return false;
+    auto [rest, heightError] = std::from_chars(x + 1, end, h);
+    return heightError == std::errc() && rest == end && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+  };
   cli.add_option("--size", size, "Window size in pixels, e.g. 1280x720")
       ->check(CLI::Validator(
-          [](std::string& v) {
-            // The fourth field catches trailing text: "1280x720" fills three fields and passes,
-            // "1280x720p" fills four and is refused.
+          [readSize](const std::string& v) {
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            bool ok = std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w >= 64 &&
-                      h >= 64 && w <= 16384 && h <= 16384;
-            return ok ? std::string() : std::string("expected WxH, each 64 to 16384");
+            return readSize(v, w, h) ? std::string() : std::string("expected WxH, each 64 to 16384");
           },
           "WxH"));
   auto* shot =
@@ -106,7 +109,7 @@
     cli.parse(argc, argv);
     // size has passed its check by now, so both numbers are there. Without --size the width and
     // height keep their defaults.
-    if (!size.empty()) std::sscanf(size.c_str(), "%d%*c%d", &out.width, &out.height);
+    if (!size.empty()) readSize(size, out.width, out.height);
     if (out.headless && !out.screenshot.empty()) {
       // Thrown inside the try so that it leaves like any other bad value, with status 2. By then
       // out is already filled.
